When the connection breaks partway through a release download, everything received so far is thrown away and the update fails, even if only a few bytes were missing. On an unsteady line a large release may never arrive.

A download broken off like this should continue from the bytes it already has, provided the server can supply exactly the missing part. It should pause briefly before trying again and give up after a few attempts. If continuing fails, the user should get the error for the original break. Silent servers, error replies and the signature statement should be treated as they are now.

In `downloadRelease` there is one call to `follow`, and its outcome decides everything. If the outcome is not `ok()`, the function goes into its error branch, and a broken connection is treated there like any other failed transfer. The bytes collected in memory are lost with it. The user can only start again from zero, on the same line that has just failed.

The pieces needed for something better are already there. `HttpRequest` has an optional `range`, `ByteRange` runs to the end of the file when `last` is left at -1, and the outcome's `kind` separates a broken transfer from a stalled one or a refused one. The signed statement also gives the exact size of the release in advance, so I know which bytes are missing without asking the server.

The main risk is appending the wrong bytes. A server that ignores the range replies 200 and sends the file from the beginning, and an error page would land in the middle of the release. The decision therefore has to fall when the headers arrive, before any body reaches the sink. `onHead` in `follow` is the right place, because returning false there ends the exchange before its body.

I accept a continuation only if the status is 206 and `Content-Range` equals the one value that fits. Because both the offset and the total are known, I can build that value and compare strings, and no header parser is needed. A server may legally send a shorter part than I asked for, and this comparison turns that down. I accept that, because the result is then just the failure that the user gets today.

Take a release of 1000 bytes whose connection breaks after 400. Under the present lines the outcome is not `ok()`, the error branch runs and the 400 bytes are gone. Under the new lines the next request asks for the range starting at 400, and `answersRest` wants `bytes 400-999/1000`. The sink then receives the remaining 600 bytes, `resumeRelease` returns true and the function goes on to its closing checks.

Now take the same break with a server that ignores ranges. Its second reply is a 200, `onHead` returns false and the outcome is `StoppedByCaller`. `resumeRelease` logs the status and the address and returns false, and the error branch then runs with the error of the first break. One detail matters here: `StoppedByCaller` carries no error, so that case has to be handled before `out.error` is dereferenced.

A redirect status needs some care as well. When it has a `Location`, the continuation follows it like any other request, and the address check still runs on every hop. When it has none, the present code treats it as the final reply and lets its body through. That is wrong for a continuation, so in that case `onHead` also returns false whenever `rest` is set.

Not every failure should be retried. I limit it to `Transport`, `Connect` and `Resolve`, which are failures of the line. A stall or a timeout has already cost the user the full wait allowed for a silent server, and repeating it would multiply that wait. The same list applies to the continuation attempts themselves, because a line that has just dropped may well refuse the next connection too.

The first transfer has to qualify before anything is continued. Its status must be 200, since with other statuses I cannot be sure that the bytes held are the start of the file. Some bytes must be there, and some must be missing. If all of them have arrived and the transfer still ends in an error, no range is left to ask for, so that case stays in the error branch. The loop in `resumeRelease` tests the size again, because a later attempt can reach the same state.

I allow three attempts, with pauses of 500, 1000 and 1500 milliseconds before them. A download that cannot be continued may therefore fail up to three seconds later through the pauses alone, plus the time its requests take. I do not reset the count when an attempt brings new bytes, because a connection that drops every few kilobytes could then keep the user waiting for a very long time. For the pause I use `Context::waitFor`, which is how the program waits elsewhere.

Each attempt starts at the address first asked for and not at `hop->url`. A redirect target may be short-lived, and a fresh redirect can also lead to a server that is in better shape. I considered sending `If-Range` with the first reply's `ETag`, so that a file replaced in between would be noticed at once. Servers behind one redirect may use different tags for the same file, though, and the release is handed back only when its length and SHA-256 match the statement. Mixed content is caught there anyway.

`follow` already takes eight parameters, and a continuation sends the same request again with one difference. I therefore gather them in a `Fetch` struct with an optional `rest`, and `resumeRelease` takes a copy and sets the offset for each attempt. The statement fetch uses the same struct with `rest` unset, so its request carries no range and `onHead` lets its final reply through as before. Continuing would gain nothing there, because a statement is limited to 1024 bytes.

The order of the checks after the transfer matters too. The continuation has to run before `oversized` is looked at, because a continued transfer can also send more than the signed size, and that should be reported as the size mismatch it is. A first transfer that is too long ends with the kind `BodySink`, which is not on the retry list, so it still goes straight to that message.

Tests should use a server that closes the connection after part of the body and then honours the range. They should check that the complete release comes back and that the second request starts at the right offset. Further cases are a server that replies 200 to the range, one with a wrong total in `Content-Range`, and one that stalls, which must see no second request. A server that breaks off every time should see the first request and three more, after which the error is that of the first break.

@@ -3,13 +3,17 @@
  * follows redirects by hand. Every address, first or redirected, is checked against the address
  * rule before it is requested. The statement comes back as raw text, limited in size. The release
  * is collected in memory and handed back only when its length and SHA-256 match the
- * ReleaseStatement the caller passes in, so that statement has to be obtained first.
+ * ReleaseStatement the caller passes in, so that statement has to be obtained first. When the
+ * connection breaks within the release, the bytes already held are kept and only the rest is
+ * asked for.
  */
 #include "app/update/download.hpp"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/logging/log.hpp"
 #include "core/util/duration_text.hpp"
@@ -32,41 +36,113 @@
   std::string url;  // the address that answered last
 };
 
-// Sends GET url, following redirects by hand so each target passes the rule.
+// How often a broken release transfer is taken up again, and the pause before the first attempt.
+// The second attempt waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The part of a release that is still missing after its transfer broke.
+struct Rest {
+  uint64_t from;   // the number of bytes held, and so the offset of the first missing one
+  uint64_t total;  // the size of the whole release
+};
+
+// True when the reply carries exactly the missing part. A server that ignores the range answers
+// 200 and starts from the first byte, which must not be appended to what is already held.
+bool answersRest(const core::HttpResponseHead& head, const Rest& rest) {
+  if (head.status != 206) return false;
+  const std::string* range = head.headers.first("Content-Range");
+  return range != nullptr &&
+         *range == fmt::format("bytes {}-{}/{}", rest.from, rest.total - 1, rest.total);
+}
+
+// Failures of the line, which another attempt may get past. The time limits are left out: a
+// silent server has already used up the wait allowed for it.
+bool lineFailed(core::HttpErrorKind kind) {
+  return kind == core::HttpErrorKind::Transport || kind == core::HttpErrorKind::Connect ||
+         kind == core::HttpErrorKind::Resolve;
+}
+
+// One GET with everything its hops have in common.
+struct Fetch {
+  const core::HttpClient& client;
+  std::string url;  // the address asked for first
+  AddressRule rule;
+  core::TransferLimits limits;
+  uint64_t maxBody;
+  size_t readBlock;  // 0: the client's default
+  int maxRedirects;
+  core::HttpBodySink sink;
+  std::optional<Rest> rest{};  // set when only the missing part of a release is wanted
+};
+
+// Sends the GET, following redirects by hand so each target passes the rule.
 // A refused target fails with the rule's text; too many hops fail as a transport error.
-core::Result<Hop> follow(const core::HttpClient& client, std::string url, AddressRule rule,
-                         core::TransferLimits limits, uint64_t maxBody, size_t readBlock,
-                         int maxRedirects, const core::HttpBodySink& sink) {
+// When a rest is wanted, any other final reply is stopped before its body.
+core::Result<Hop> follow(const Fetch& fetch) {
+  std::string url = fetch.url;
   for (int hop = 0;; ++hop) {
     // Runs on each pass, so a redirect cannot lead to an address the rule would refuse as a
     // starting point.
-    if (auto st = checkUpdateAddress(url, rule); !st) return core::fail(st.error());
+    if (auto st = checkUpdateAddress(url, fetch.rule); !st) return core::fail(st.error());
     core::HttpRequest req;
     req.url = url;
-    req.limits = limits;
+    req.limits = fetch.limits;
     // The client must not follow redirects itself, or their targets would skip the check above.
     req.redirects.follow = false;
-    req.maxBodyBytes = maxBody;
-    req.receiveBufferSize = readBlock;
+    req.maxBodyBytes = fetch.maxBody;
+    req.receiveBufferSize = fetch.readBlock;
+    if (fetch.rest)
+      req.range = core::ByteRange{.first = static_cast<int64_t>(fetch.rest->from)};
     std::string location;
     bool redirected = false;
     auto onHead = [&](const core::HttpResponseHead& head) {
-      if (!isRedirect(head.status)) return true;
+      if (!isRedirect(head.status)) return !fetch.rest || answersRest(head, *fetch.rest);
       // A redirect status without a Location has nowhere to go and is treated as the final reply.
       if (const std::string* loc = head.headers.first("Location")) location = *loc;
       redirected = !location.empty();
       // The same sink serves every hop, so a redirect's own body must not be wanted here: its
       // bytes would be mixed into the file.
-      return !redirected;
+      // A final reply with a redirect status is never the missing part of a release either.
+      return !redirected && !fetch.rest;
     };
-    core::HttpOutcome out = client.send(core::Context::background(), req, onHead, sink);
+    core::HttpOutcome out = fetch.client.send(core::Context::background(), req, onHead, fetch.sink);
     if (!redirected) return Hop{std::move(out), url};
     // With maxRedirects at 5, hops 0 to 4 may each redirect once; a redirect on hop 5 gives 6 > 5
     // and fails.
-    if (hop + 1 > maxRedirects)
-      return core::fail(core::errorf("stopped after {} redirects", maxRedirects));
+    if (hop + 1 > fetch.maxRedirects)
+      return core::fail(core::errorf("stopped after {} redirects", fetch.maxRedirects));
     url = resolveLocation(url, location);
   }
+}
+
+// Takes up a release transfer that broke. Each attempt asks for the bytes that body still lacks,
+// and the sink in fetch appends them to it. True once an attempt ends without an error. False when
+// the attempts are used up or another one would not help; the caller then reports the first break.
+bool resumeRelease(Fetch fetch, const std::string& body, uint64_t total) {
+  const core::Context ctx = core::Context::background();
+  // A body that is already full leaves no range to ask for.
+  for (int attempt = 1; attempt <= kMaxResumes && body.size() < total; ++attempt) {
+    ctx.waitFor(kResumePause * attempt);
+    core::Logf("更新文件续传：第 {} 次，已有 {} / {} 字节", attempt, body.size(), total);
+    // The request starts again at the first address, because a redirect target may be short-lived.
+    fetch.rest = Rest{body.size(), total};
+    auto hop = follow(fetch);
+    if (!hop) {
+      core::Logf("更新文件续传失败：请求异常 错误={}", hop.error());
+      return false;
+    }
+    const core::HttpOutcome& out = hop->outcome;
+    if (out.ok()) return true;
+    // This kind carries no error, so it has to be dealt with before the error is read.
+    if (out.kind == core::HttpErrorKind::StoppedByCaller) {
+      core::Logf("更新文件续传失败：源站未返回所缺部分 状态={} url={}", out.head.status, hop->url);
+      return false;
+    }
+    core::Logf("更新文件续传失败：错误={}", *out.error);
+    if (!lineFailed(out.kind)) return false;
+  }
+  return false;
 }
 
 // Two lower-case digits per byte, high half first: 10 becomes "0a".
@@ -111,8 +187,16 @@
     text.append(piece);
     return {};
   };
-  auto hop = follow(client, statementAddress(url), rule, tl, kStatementMaxBytes, 0,
-                    limits.maxRedirects, sink);
+  auto hop = follow({
+      .client = client,
+      .url = statementAddress(url),
+      .rule = rule,
+      .limits = tl,
+      .maxBody = kStatementMaxBytes,
+      .readBlock = 0,
+      .maxRedirects = limits.maxRedirects,
+      .sink = sink,
+  });
   if (!hop) {
     // A refused address keeps its own text without the prefix. It is recognised by comparing
     // messages, so the rule's refusal has to keep using kNotHttpsText.
@@ -172,8 +256,17 @@
   auto elapsed = [&] { return core::formatElapsed(Clock::now() - started); };
   // The client's own body limit is left wide open because the sink already enforces the exact
   // size.
-  auto hop =
-      follow(client, url, rule, tl, UINT64_MAX, kReleaseReadBlock, limits.maxRedirects, sink);
+  const Fetch fetch{
+      .client = client,
+      .url = url,
+      .rule = rule,
+      .limits = tl,
+      .maxBody = UINT64_MAX,
+      .readBlock = kReleaseReadBlock,
+      .maxRedirects = limits.maxRedirects,
+      .sink = sink,
+  };
+  auto hop = follow(fetch);
   if (!hop) {
     if (hop.error().message() == kNotHttpsText) return core::fail(hop.error());
     core::Logf("下载更新失败：请求异常 错误={}", hop.error());
@@ -186,8 +279,14 @@
     core::Logf("下载更新失败：源站返回 {} url={}", out.head.status, hop->url);
     return core::fail(core::errorf("下载更新失败: 源站返回 {}", out.head.status));
   }
+  // Only after a plain 200 are the bytes held known to be the start of the file.
+  const bool resumable = lineFailed(out.kind) && out.head.status == 200 && !body.empty() &&
+                         body.size() < total;
+  if (resumable) core::Logf("更新文件下载中断：已收 {} 字节 错误={}", body.size(), *out.error);
+  // Comes before the oversized test, because a resumed transfer can also send too much.
+  const bool resumed = resumable && resumeRelease(fetch, body, total);
   if (oversized) return core::fail(core::errorf("更新文件大于签名所列的 {} 字节", total));
-  if (!out.ok()) {
+  if (!out.ok() && !resumed) {
     const core::Error& e = *out.error;
     // Without a complete head the request itself failed; with one, the connection broke while the
     // body was being read, and the time spent is logged too.
